On Windows, pressing Ctrl+C or Ctrl+Break while RunInstead waits for the program it started ends the waiting process, even if that program handles the key and keeps running. Leave both keys to the program, so the shell does not get its prompt back early.

RunInstead starts the program with CreateProcessA and then blocks in WaitForSingleObject until it ends. The creation flags are 0, so on a shared console both processes belong to the same process group and both receive Ctrl+C and Ctrl+Break. Nothing around the call prepares this process for them, so the default handler presumably ends it. A program that handles the key then carries on without its waiter, and the shell believes that the command is over.

I want a console control handler that claims CTRL_C_EVENT and CTRL_BREAK_EVENT. Calling SetConsoleCtrlHandler with a null handler and TRUE would be shorter, but it covers only Ctrl+C, and a child created afterwards inherits that ignore state. CREATE_NEW_PROCESS_GROUP is worse, because it disables Ctrl+C in the new program. A handler function is not inherited, so the program keeps its own response to both keys.

The handler has to be registered before CreateProcessA, otherwise a key pressed just after the start could still end this process. That makes the failure path matter: RunInstead returns the reason there, and src/app/main.cpp takes it as why and goes on running, so the handler must come off again. The error code has to be saved before that second call, which could overwrite it. Closing the console, logging off and shutting down should keep their usual effect, so the handler returns FALSE for them.

Take a program that catches Ctrl+C and needs two seconds to clean up. Today the waiting process ends at the key press with STATUS_CONTROL_C_EXIT, and the prompt returns while the cleanup is still running. With the handler, the wait lasts the full two seconds, and this process then probably ends with the program's own exit code. A program that does not catch the key ends at once, and so does the wait. A test should send CTRL_BREAK_EVENT to a waiting process whose child handles it, and check that the waiter outlives the event. A second test should check that a missing program still yields the system's text for ERROR_FILE_NOT_FOUND.

@@ -46,6 +46,13 @@
     }
     line.append(2 * slashes, '\\');
     line.push_back('"');
+}
+
+// The console sends Ctrl+C and Ctrl+Break to this process and to the program
+// RunInstead waits for: they are the program's to answer. Closing the
+// console, logging off and shutting down end this process as usual.
+BOOL WINAPI LeaveInterrupts(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 // Length in bytes of the character at text[pos] in the ANSI code page.
@@ -141,8 +148,14 @@
         }
     }
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info))
-        return SystemErrorText(GetLastError());
+    // Before the start, so that no key press falls in between. The program
+    // does not inherit a handler, as it would the plain "ignore Ctrl+C".
+    SetConsoleCtrlHandler(LeaveInterrupts, TRUE);
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &info)) {
+        const DWORD err = GetLastError();
+        SetConsoleCtrlHandler(LeaveInterrupts, FALSE);
+        return SystemErrorText(err);
+    }
     const Handle process(info.hProcess);
     CloseHandle(info.hThread);
     WaitForSingleObject(process.get(), INFINITE);
